Command ids are tied to table rows by position alone, so a row added without its enumerator silently gives the commands behind it wrong ids. Make the build fail when that happens, with a message that helps locate the mismatch, so handlers never act on the wrong command.

The comment above kCommands already states the risk: Command and CommandIdOf convert by position, and a row without its enumerator shifts the ids after it. The assertions near the end of the anonymous namespace cover only unique names and the 8-bit limit on command numbers, so neither notices such a shift. It matters because the sticky modifier handlers pick their modifiers through CommandIdOf(context.command). The round-trip test that compares Command(CommandIdOf(&record)) with &record cannot help either, since both directions use the same position.

Take a new row placed directly before Insert, with kCommandCount raised to 159 and CommandId left alone. CommandId::kInsert still has the value 14, but the Insert row moves to index 15, and index 14 holds the new row. With unique names, the present assertions all hold and the ids are wrong at run time. With a name check on kInsert, the compiler compares the new row's name with "Insert" and stops. If the row is instead appended after OpenUserConfig, every older id still matches, so I also require the value of kOpenUserConfig plus one to equal kCommandCount: 157 + 1 is not 159, and the build stops there too.

I could store a CommandId in each record, but that changes CommandRecord, which other files use, and touches all 158 rows. Repeating every name in a second list would be one more thing to keep in step. A shift carries on to the end of the table, so checking one row at the start of several groups, plus the last row, is enough to catch it, and the first failing assertion narrows down where it began. This does not detect two rows swapped between checked positions, so the comment promises only what concerns missing rows or enumerators.

The comparison can ignore case, because names must already differ that way. Nothing changes at run time, so no caller sees a difference. The compiler itself does the testing; a trial row without an enumerator, once in the middle and once at the end, should each break the build. Whoever appends a command has to move the last two assertions on to it, which the comment says.

@@ -17,7 +17,8 @@
 // compile time link the orders: kSorted maps a sorted position to a table index, and kNumbers maps
 // an index back to its 1-based sorted position. Rows must stay in step with CommandId, since
 // Command and CommandIdOf convert by position alone; a row added without its enumerator shifts the
-// ids after it. A new name also renumbers the commands that sort behind it. Rows may share a
+// ids after it, which the RowIs assertions below turn into a build error. A new name also
+// renumbers the commands that sort behind it. Rows may share a
 // handler, as those of commands::Move do, and the record in CommandContext then tells them apart.
 extern constexpr CommandRecord kCommands[kCommandCount] = {
     {"QueryClose", 0x08, commands::QueryClose},
@@ -257,6 +258,22 @@
 // to mean "not in the table".
 static_assert(kCommandCount <= 255, "command numbers are 8 bits");
 
+// Whether the row at the position of `id` carries `name`.
+constexpr bool RowIs(CommandId id, const char* name)
+{
+    return CompareNoCase(kCommands[static_cast<std::size_t>(id)].name, name) == 0;
+}
+// A missing row or enumerator shifts everything behind it, so a few rows are enough to notice it,
+// and the first assertion to fail bounds the place. The last two must name the last command.
+static_assert(RowIs(CommandId::kInsert, "Insert"), "rows and CommandId differ up to Insert");
+static_assert(RowIs(CommandId::kMoveRel, "MoveRel"), "rows and CommandId differ up to MoveRel");
+static_assert(RowIs(CommandId::kSelectStream, "SelectStream"), "rows and CommandId differ up to SelectStream");
+static_assert(RowIs(CommandId::kQuerySearch, "QuerySearch"), "rows and CommandId differ up to QuerySearch");
+static_assert(RowIs(CommandId::kScrollUp, "ScrollUp"), "rows and CommandId differ up to ScrollUp");
+static_assert(RowIs(CommandId::kOpenUserConfig, "OpenUserConfig"), "rows and CommandId differ up to the end");
+static_assert(static_cast<std::size_t>(CommandId::kOpenUserConfig) + 1 == kCommandCount,
+              "the last row needs an enumerator");
+
 }  // namespace
 
 // Accepts only the exact start of a record, so a true result allows the pointer subtraction in
